When an owner has two prescriptions that start on the same day, the advances from VypocetZaloh can depend on a third prescription that has nothing to do with that day. Adding an older prescription to the end of the list can change which of the two counts, and so the billed sum.

Of prescriptions starting on the same day, the one listed first should always be in force, whatever else is listed and whatever time of day the dates carry. Of prescriptions starting on different days of one month, the earliest dated one should still count.

VypocetZaloh collects the listed prescriptions into `sorted`, orders them by `datum` with a hand-written exchange sort, and turns each date into a month number. For every month of the billing period it then picks the prescription with the latest start month not after that month. Between two with the same start month, the strict `>` in the selection keeps the one that comes first in `sorted`. The order that the sort leaves therefore decides the amount.

The cause is that this exchange sort is not stable. It compares with `>`, so it never swaps two equal dates directly, but it does swap distant elements and can carry one equal element past another. The comment above the sort accepts whatever comes out, saying that the one it puts first is in force. For different dates within a month that is the earlier one, which is a sensible rule. For equal dates it is an accident of what else is in the list.

Take three prescriptions with monthly amounts for the item of 10, 20 and 5: A from 1 March, B from 1 March and C from 1 January, listed in that order, with a period from January to June of that year. The present sort swaps A with C and leaves C, B, A, so B is in force from March and the sum is 2 × 5 + 4 × 20 = 90. If C is listed first, nothing is swapped, A is in force and the sum is 2 × 5 + 4 × 10 = 50. With A and B alone, A also wins and the sum is 40. Only the position of C makes B count.

I want list order to settle a tie, because that is already the result when only two prescriptions of the same day are listed. `std::stable_sort` gives exactly that, and both orders of the example above then come to 50. Another way would be to add the list position as a second key to the exchange sort, but that keeps a hand-written sort and needs an extra field just to imitate stability.

The comparison should also go by day rather than by the raw double. The dates in this program carry the time of day as a fraction, and the date helpers are meant to compare by whole days, so I use `tdate::compareDays`. This has a visible effect: if two prescriptions fall on the same day and the first listed has the fraction 0.5 while the second has 0.25, the second is in force today, whereas the first will be. `compareDays` also maps a non-finite value to a fixed day, so the comparator stays a valid ordering for the standard sort.

Ordering and the rule for one month belong together, so I put both in a small helper, `startsByMonth`. After sorting, it keeps only the first prescription for each start month. The result has one entry per month, earliest first, and the selection no longer needs to compare start months with each other: it walks the entries until one starts after the month in question and uses the last one before that. If none has started yet, the pointer stays null and the month adds nothing, as it does now with -1.

Prescriptions dated on different days of one month keep their present result. With one from 5 March and another from 20 March, the one from 5 March is in force in March and in the following months, until a prescription with a later start month takes over. The loop still runs over the same months and still adds the amount from `monthlyAmount`. `std::swap` goes away with the old sort, so `<algorithm>` takes the place of `<utility>`.

A test should pin the A, B, C example with C listed last and with C listed first, expecting 50 both times. Swapping A and B in the list should give 2 × 5 + 4 × 20 = 90, which shows that list order decides the tie. Two further cases are worth having: two dates on the same day with different times, where the first listed wins, and the pair from 5 and 20 March listed in either order, where the earlier date wins.

@@ -5,7 +5,7 @@
 #include "common/time/tdatetime.h"
 #include "ypx/calc/calctrace.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +14,29 @@
 int monthNumber(double date)
 {
     return tdate::yearOf(date) * 12 + tdate::monthOf(date) - 1;
+}
+
+// A prescription and the month from which it is in force.
+struct Start {
+    int month;
+    const Predpis* prescription;
+};
+
+// The starts of the listed prescriptions, earliest first and one for a month:
+// of those starting in the same month the earliest dated, and of those dated
+// the same day the one listed first.
+std::vector<Start> startsByMonth(std::vector<const Predpis*> listed)
+{
+    std::stable_sort(listed.begin(), listed.end(), [](const Predpis* a, const Predpis* b) {
+        return tdate::compareDays(a->datum, b->datum) < 0;
+    });
+    std::vector<Start> starts;
+    for (const Predpis* prescription : listed) {
+        const int month = monthNumber(prescription->datum);
+        if (starts.empty() || starts.back().month != month)
+            starts.push_back({month, prescription});
+    }
+    return starts;
 }
 
 // What a prescription prescribes for the item in a month: a keyed item its
@@ -41,20 +64,11 @@
         return 0.0;
     if (billing->obdobieOd < 0.0 || billing->obdobieDo < 0.0)
         return 0.0;
-    std::vector<const Predpis*> sorted;
+    std::vector<const Predpis*> listed;
     for (std::size_t i = 1; i < indexes.size() && int(i) <= indexes[0]; ++i)
         if (indexes[i] >= 0 && indexes[i] < prescriptions->Count())
-            sorted.push_back(prescriptions->Items(indexes[i]));
-    const int count = int(sorted.size());
-    // The exchange sort by valid-from date: of two prescriptions starting in
-    // the same month, the one it puts first is the one in force.
-    for (int i = 0; i < count - 1; ++i)
-        for (int j = i + 1; j < count; ++j)
-            if (sorted[std::size_t(i)]->datum > sorted[std::size_t(j)]->datum)
-                std::swap(sorted[std::size_t(i)], sorted[std::size_t(j)]);
-    std::vector<int> starts;
-    for (const Predpis* prescription : sorted)
-        starts.push_back(monthNumber(prescription->datum));
+            listed.push_back(prescriptions->Items(indexes[i]));
+    const std::vector<Start> starts = startsByMonth(listed);
 
     // Each month of the period, year included, takes the prescription in
     // force in it: the one that started last, not after that month. A period
@@ -62,12 +76,14 @@
     double sum = 0.0;
     const int last = monthNumber(billing->obdobieDo);
     for (int month = monthNumber(billing->obdobieOd); month <= last; ++month) {
-        int inForce = -1;
-        for (int p = 0; p < count && starts[std::size_t(p)] <= month; ++p)
-            if (inForce == -1 || starts[std::size_t(p)] > starts[std::size_t(inForce)])
-                inForce = p;
-        if (inForce != -1)
-            sum += monthlyAmount(*sorted[std::size_t(inForce)], groupName, itemName);
+        const Predpis* inForce = nullptr;
+        for (const Start& start : starts) {
+            if (start.month > month)
+                break;
+            inForce = start.prescription;
+        }
+        if (inForce)
+            sum += monthlyAmount(*inForce, groupName, itemName);
     }
     return sum;
 }
